The workflow tests should prove that a refused change leaves the stored access data alone. Today, when a change names several workflows, an unknown or disabled one, or gives a value other than on and off, the tests check the exit status and sometimes the message. They do not check what the library holds afterwards, so a command that reports a usage error but still writes would pass. Please check the stored access after these refusals and after the refused remove verb. Also cover changes that use a name from a language other than the caller's.

The refusal checks here judge a command by what it says. For an ambiguous name, the loop checks that the status is 2 and that the output holds both uuids. For an unsupported value, an unknown workflow and the missing remove verb, only the status is compared. None of these checks reads the database after the refusal. A program that prints the right refusal after it has already written something would satisfy them all, and access lists decide who may use a workflow, so that is the half of a refusal that matters most.

To close this I need a view of the stored access that does not depend on which workflow a faulty command might hit. The existing access() helper takes one workflow and returns only its entries. With an ambiguous name the write could land on Publish or on Archive, and with an unknown name it could land anywhere. I therefore add a fixture helper, allAccess(), that reads the access switch of all workflows and all access entries of type Workflow. The entry's own id is in the result too, so an entry that is deleted and inserted again also shows up as a difference.

The alternative is to query the expected rows in each test and compare them with literal values. That repeats SQL and ties every refusal to the sample's contents, when the claim is only that nothing moved. Comparing a reading from before with one from after says exactly that. I leave out columns such as bundle_path, because these verbs are about access. It also keeps the comparison independent of the bundle path that the ambiguity test itself rewrites.

Take the value "perhaps" on Publish to Catalog. The switch has just been read back as "t". Suppose the program treated every word except on as off, stored "f" and still ended with status 2. The present check sees 2 and passes. With the new check, the earlier reading has a line for Publish ending in "|t" and the later one has it ending in "|f", so the comparison fails and prints both. When the program refuses properly, both readings are equal and the test passes.

The unknown workflows need slightly more care. The present loop asks only for "on". If the disabled workflow Legacy already has its switch on, a stray write of the same value would leave no trace, so a comparison alone could prove nothing. I run each name with both on and off and compare after each command. Whichever value is stored, one of the two requests differs from it, so a write would be seen. Comparing inside the loop, and not once at the end, also tells me which name and value caused it.

A change by a name from another language gets a test of its own. Under a German locale, "Publier au catalogue" is not a name that the caller can use, so allow, deny and access should each end with status 2. I choose ben, editors and off because each would alter Publish if the name were wrongly accepted. I check only the status and the stored access there, not the message, since the full message for these verbs is probably the same as for show, but that still has to be checked and is not the point of this test.

Equality checks have a weakness: a query that always returns the same text would pass them all. The new test therefore ends with a counterpart. Under a French locale the same name with off must succeed with status 0, and allAccess() must then differ from the earlier reading. This shows that the helper notices a real change, and that the refusal comes from the language and not from a misspelt name.

In the ambiguity test the first reading is taken after the setup statement and before the commands, and it is compared after each show and allow. The later command that names Archive by uuid is meant to succeed, so it stays outside the comparison. In the access test the reading is taken once the switch is back at "t", and the same reading serves for the refused remove, which also shows that Publish is still in the table. The existing expectations on status and text all stay.

@@ -28,6 +28,14 @@
             "select record_uuid from access_control_entries where resource_type = 'Workflow' and resource_id = (select "
             "id from workflows where uuid = '" +
             uuid(workflow) + "') order by id");
+    }
+    // The stored access of all workflows together, to be compared before and after a command: a
+    // line for each workflow with its switch, then a line for each access entry.
+    [[nodiscard]] std::string allAccess() const {
+        return root.sql(
+            "select uuid, access_control_enabled from workflows order by id; "
+            "select id, resource_id, record_uuid from access_control_entries where resource_type = 'Workflow' order "
+            "by id");
     }
     // Workflows are identified by their bundle name, so "Publish" stands for "Publish.workflow".
     [[nodiscard]] static std::string uuid(const std::string& workflow) {
@@ -73,10 +81,27 @@
               "names\n");
 }
 
+TEST_F(WorkflowVerbs, ChangeByANameOfAnotherLanguageIsRefusedAndWritesNothing) {
+    const std::string before = allAccess();
+    // Each of these would change Publish if its French name were accepted under a German locale:
+    // ben is not on its list, editors is, and its access control is on.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"workflow", "allow", "Publier au catalogue", "ben"},
+          {"workflow", "deny", "Publier au catalogue", "editors"},
+          {"workflow", "access", "Publier au catalogue", "off"}}) {
+        EXPECT_EQ(in("de_DE.UTF-8", words).status, 2) << words[1];
+        EXPECT_EQ(allAccess(), before) << words[1];
+    }
+    // In its own language the name is accepted, and the change shows in what is stored.
+    EXPECT_EQ(in("fr_FR.UTF-8", {"workflow", "access", "Publier au catalogue", "off"}).status, 0);
+    EXPECT_NE(allAccess(), before);
+}
+
 TEST_F(WorkflowVerbs, NameOfSeveralIsRefusedWithTheirUuids) {
     // Giving Archive the bundle path of Publish makes both the name and the path match two
     // workflows.
     root.sql("update workflows set bundle_path='Workflows/Publish.workflow' where uuid='" + uuid("Archive") + "'");
+    const std::string before = allAccess();
     for (const std::string name : {"Publish to Catalog", "Workflows/Publish.workflow"}) {
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"workflow", "show", name}, {"workflow", "allow", name, "ben"}}) {
@@ -86,6 +111,8 @@
             EXPECT_EQ(result.status, 2);
             EXPECT_THAT(result.output, AllOf(HasSubstr("several have the name"), HasSubstr(uuid("Publish")),
                                              HasSubstr(uuid("Archive"))));
+            // Neither of the two workflows may have been changed.
+            EXPECT_EQ(allAccess(), before) << words[1] << ' ' << name;
         }
     }
     // A uuid still names one workflow without ambiguity.
@@ -119,14 +146,21 @@
     EXPECT_EQ(in("C", {"workflow", "access", "Publish to Catalog", "off"}).output, "no change\n");
     EXPECT_EQ(in("C", {"workflow", "access", "Publish to Catalog", "on"}).status, 0);
     EXPECT_EQ(root.sql(stored), "t\n");
-    // Only on and off are accepted; anything else is a usage error.
+    // Only on and off are accepted; anything else is a usage error and writes nothing.
+    const std::string before = allAccess();
     EXPECT_EQ(in("C", {"workflow", "access", "Publish to Catalog", "perhaps"}).status, 2);
+    EXPECT_EQ(allAccess(), before);
     // An unknown name, the disabled workflow and an empty name are all refused as usage errors.
+    // Both values are tried, since a write of the value that is already stored would not show.
     for (const std::string unknown : {"No such workflow", "Legacy", ""}) {
-        EXPECT_EQ(in("C", {"workflow", "access", unknown, "on"}).status, 2) << unknown;
+        for (const std::string value : {"on", "off"}) {
+            EXPECT_EQ(in("C", {"workflow", "access", unknown, value}).status, 2) << unknown << ' ' << value;
+            EXPECT_EQ(allAccess(), before) << unknown << ' ' << value;
+        }
     }
     // There is no remove verb for workflows, so asking for one is a usage error.
     EXPECT_EQ(in("C", {"workflow", "remove", "Publish to Catalog"}).status, 2) << "only the service removes workflows";
+    EXPECT_EQ(allAccess(), before);
 }
 
 TEST_F(WorkflowVerbs, WorkflowWithoutABundleIsChangedByItsPathOrUuid) {
